The caption of FrameBox always sits at the left end of the top line, whatever alignment is set on the group box, and it stays there in a right-to-left layout. A caption wider than the frame runs over the right corner and is cut off mid-letter, and a frame without a caption still shows a small hole in its line. The caption should follow the alignment and the layout direction, also when the direction changes later, and end in an ellipsis where it does not fit. Without a caption the line should be unbroken. Left-aligned captions that fit must look as they do now.

FrameBox is a QGroupBox, so it inherits `alignment()` and `layoutDirection()`, and callers can set both. The present `paintEvent` reads neither. It builds the caption rectangle at the fixed x position `kCaptionIndent`, which is 8, with a width of the title's advance plus 4 pixels. A caller who sets `Qt::AlignRight` or `Qt::AlignHCenter` gets no error and no visible effect, and in a right-to-left window the caption stays on the wrong side.

The same rectangle has a second weakness: its width depends on the title alone and not on the width of the widget. Take a frame 60 pixels wide and a title with an advance of 60. The rectangle then starts at 8 and is 64 wide, so it covers x 8 to 71, while the widget ends at 59. The fill wipes out the right end of the top line together with its corner, and the text stops at the widget's edge, wherever that falls in a letter.

The third case is an empty title. The advance is 0, but the rectangle is still 4 pixels wide, so `fillRect` blanks x 8 to 11 and leaves a hole in the line with nothing in it. All three effects come from the same few lines that compute the rectangle, so it makes sense to solve them together, as one question of where the caption goes and how much of it is drawn.

I put that computation into a helper, `PlaceCaption`, which returns the text to draw and its rectangle. The text has to be settled first, because the width of the rectangle follows from it, and the position in turn follows from the width. Returning both together means that `paintEvent` cannot fill a rectangle meant for one text and draw another. The helper needs only public functions of QGroupBox, so it can live beside the other file-local helpers, and the class declaration stays as it is.

For the position I use `QStyle::alignedRect` rather than my own comparison of flags. It applies Qt's usual rule, under which `Qt::AlignLeft` means the leading side and is mirrored in a right-to-left layout, unless `Qt::AlignAbsolute` is set as well. A hand-written version would have to repeat that rule and could easily forget the absolute flag. I pass on only the horizontal part of `alignment()` and add `Qt::AlignTop`, so a vertical flag cannot move the caption off the top line.

The caption may lie in the span that leaves `kCaptionIndent` free on both sides. In a frame 200 pixels wide this span starts at 8 and is 184 wide. A title with an advance of 60 needs 64 pixels. Under the present lines it covers x 8 to 71 for any alignment. Under the new ones it still covers 8 to 71 when left-aligned in a left-to-right layout, but 128 to 191 when right-aligned and 68 to 131 when centred.

That left-aligned result matters most for the existing windows. The main window creates its frames with just a caption and a parent, and QGroupBox starts out with `Qt::AlignLeft`, so those frames should look the same as long as their captions fit. The rectangle has the same origin, the same width and the same height, and the text is still drawn with `Qt::AlignCenter` inside it. The order of painting is also unchanged: the fill comes after the frame lines and before the text.

For a title that does not fit I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Clipping the rectangle to the frame would save the corner, but it would still cut a letter in half and give no sign that something is missing. In the 60-pixel example the span is 44 wide, which leaves 40 for the text after the padding. The title is shortened to fit about that width, and the rectangle ends at x 51 or before, so the right corner survives.

`FittedCaption` compares `horizontalAdvance` with the room before it calls `elidedText`. The advance is a whole number of pixels, while the elision probably measures more finely, and I do not want a caption that fits exactly to gain an ellipsis from a rounding difference. The same rounding could make the shortened text a pixel wider than asked, so `PlaceCaption` limits the rectangle to the width of the span.

Very narrow frames need care, because subtracting the indents can give a negative number. The span is therefore limited to 0 or more, and so is the width handed to `elidedText`. When even the ellipsis has no room, the elided text comes back empty, and this leads to the same path as an empty title: `paintEvent` returns after drawing the frame, and the top line stays whole. A tiny frame without a caption is easier to read than one with a blank patch.

A change of alignment on a frame already on the screen needs nothing more here, since `setAlignment` in QGroupBox schedules a repaint. For the layout direction I do not want to rely on a repaint happening. The natural place to react would be an override of `changeEvent`, but that would widen the class declaration for one line of behaviour. Instead the constructor creates a small `DirectionRepainter`, an event filter that calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on.

The filter is a child of the frame, so it is deleted with the frame and needs no member. It has no signals or slots of its own and therefore no `Q_OBJECT`. Children inherit the direction from their parent unless they set one, and Qt sends the event to each widget whose direction actually changes. Switching a whole window therefore reaches the frames in it too, without the window having to know about them.

I deliberately leave two things alone. An ampersand in a title is still drawn as it stands, because showing mnemonics would change the text that callers get today. The shortened caption also affects only what is painted: `title()` keeps the full text, so code that reads it, and probably screen readers as well, still gets all of it.

A test should render a FrameBox to an image and look at the pixels of the top line. With a short caption, the blank stretch should begin at x 8 by default, and end 8 pixels before the right edge for `Qt::AlignRight` and for a right-to-left layout with the default alignment. With `Qt::AlignAbsolute` added to `Qt::AlignLeft`, it should stay at the left in both directions. An empty title should give an unbroken line, and a caption far too long should leave the right corner intact. A further case can change the direction after showing and expect a paint event.

@@ -3,15 +3,20 @@
  * plus its image number, and renders a version for pixel ratios above 1 from that number, caching
  * it per ratio. ImageView and ImageButton each own one ShownPicture: SetImage calls Set, and
  * paintEvent calls For with the widget's devicePixelRatioF and draws into a rect of the bitmap's
- * logical size. FrameBox paints its own etched frame and caption.
+ * logical size. FrameBox paints its own etched frame and sets its caption into the top line, on
+ * the side that alignment() and the layout direction give and shortened where it does not fit.
  */
 #include "client/ui/image_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "client/ui/image_store.h"
 
@@ -21,6 +26,12 @@
 
 // Trimmed from each side for the face: a 32x32 button gets a 24x24 face at (4,4).
 constexpr int kButtonBorder = 4;
+
+// Kept free between a FrameBox caption and either side of the frame.
+constexpr int kCaptionIndent = 8;
+
+// Blanked on each side of the caption's text, so that the frame line does not touch it.
+constexpr int kCaptionPadding = 2;
 
 // Screen readers see an ImageView as a graphic, named only by its accessible name.
 QAccessibleInterface* ImageViewAccessible(const QString& className, QObject* object) {
@@ -30,6 +41,54 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
+
+// What a FrameBox writes into its top line and the rect blanked for it; the text is empty when
+// there is nothing to write.
+struct PlacedCaption {
+    QString text;
+    QRect rect;
+};
+
+// The title itself where it fits into room pixels, else its beginning with an ellipsis, or ""
+// when not even the ellipsis fits.
+QString FittedCaption(const QString& title, const QFontMetrics& metrics, int room) {
+    // Compared in whole pixels first, so that a title that just fits is never shortened.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+
+PlacedCaption PlaceCaption(const QGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect span(kCaptionIndent, 0, std::max(box.width() - 2 * kCaptionIndent, 0),
+                     metrics.height());
+    const QString text =
+        FittedCaption(box.title(), metrics, span.width() - 2 * kCaptionPadding);
+    if (text.isEmpty()) return {};
+
+    // A shortened text can round up to a pixel more than its room; the rect stays in the span.
+    const int width =
+        std::min(metrics.horizontalAdvance(text) + 2 * kCaptionPadding, span.width());
+    // Left means the leading side: alignedRect mirrors it in a right-to-left layout unless
+    // AlignAbsolute is set. Vertical flags are dropped, the caption belongs to the top line.
+    const Qt::Alignment horizontal = box.alignment() & Qt::AlignHorizontal_Mask;
+    return {text, QStyle::alignedRect(box.layoutDirection(), horizontal | Qt::AlignTop,
+                                      QSize(width, span.height()), span)};
+}
+
+// Repaints a frame when its layout direction changes, since its caption may then change sides.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* frame) : QObject(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -122,6 +181,8 @@
 
 FrameBox::FrameBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the frame as its child.
+    new DirectionRepainter(this);
 }
 
 void FrameBox::paintEvent(QPaintEvent*) {
@@ -137,13 +198,13 @@
     // widget.
     painter.drawRect(frame.adjusted(1, 1, 1, 1));
 
-    constexpr int kCaptionIndent = 8;
-    const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 4,
-                        metrics.height());
-    // Filling behind the text, 2 px wider each side, blanks the frame line there.
-    painter.fillRect(caption, palette().color(QPalette::Window));
+    const PlacedCaption caption = PlaceCaption(*this);
+    // Without a caption, or without room for any of it, the top line stays unbroken.
+    if (caption.text.isEmpty()) return;
+    // Filling behind the text, kCaptionPadding wider each side, blanks the frame line there.
+    painter.fillRect(caption.rect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption.rect, Qt::AlignCenter, caption.text);
 }
 
 }  // namespace vemo
